The converter tests fill each output buffer with a marker byte and are often given more storage than the length they state. The output helper itself never checks that the storage behind that length keeps the marker, so a write past the stated room shows only if a test happens to look there. Every output conversion that goes through the helper should fail its test when such a byte changes, whether the length is in bytes or characters. Also add UTF-32 output cases with a length in characters, where one unit takes four bytes.

ToSqlWchar already has what it needs to notice a write outside the stated room. It takes in_length, which is what the converter is told, and in_storage, which is the real size of the buffer, and it fills the whole buffer with 0xEE. After the conversion, however, it only returns the Output. Whether anybody looks at the bytes between the stated length and the end of the storage depends on the test that called it.

That is a weak arrangement, because the rule is the same for all callers: the converter may use the room it was told about and nothing behind it. A test that compares the text and the terminator can pass although a byte further on has changed. I have no sign that the converter does this. The point is that the tests should say so if it ever did.

I put the check into ToSqlWchar, not into the individual tests. The alternative is another member in Output that each test has to assert, but then a new test could forget it, and the same line would be repeated everywhere. An EXPECT_TRUE in the helper is non-fatal, so the helper can still return its result and the caller's own checks still run. The price is that a failure is located in the helper, so the message names the index of the first changed byte, the stated length and its unit.

The one real calculation is the size of the room in bytes. With in_inBytes set, it is in_length itself. Otherwise in_length counts code units, and their width depends on the encoding the converter was built for. ODBCStringConverter has GetEncoding, and EncodingInfo::GetNumBytesInCodeUnit gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8. I ask the converter and not the process-wide driver-manager setting, because that setting can change after the converter has been constructed.

Take "abc" with a length of 3 characters, a UTF-16 converter and 200 bytes of storage. Today the helper returns the 200 bytes without examining any of them. With the check, the unit is 2, the room is 6, and the bytes at indexes 6 to 199 must all still be 0xEE. If the byte at index 40 had become 0, the helper would report byte 40 with the stated length of 3 characters.

The stated length may also be larger than the storage, since the two need not agree. For 100 bytes stated and 8 stored, a plain offset would point behind the end of the vector, so the room is limited to in_storage with std::min. The range to search is then empty and the expectation holds trivially. A length of 0 gives a room of 0, and the whole buffer has to keep its marker. A negative length has no meaningful room; tests for refused lengths have to call the converter directly. One limit remains: a stray byte that happens to be 0xEE itself cannot be told from the marker.

The calculation in characters deserves a case where the unit is not two bytes, so I add a UTF-32 test. The text u"a\U0001F600b" is four UTF-16 units but three UTF-32 units. A room of 3 characters keeps one for the terminator, so the result is 2, truncation is reported, and b is missing. The room is 12 bytes, and the helper examines indexes 12 to 23 of the 24 stored. If it wrongly assumed two-byte units, it would start at index 6, find the 0x01 of the second character and fail, so the test pins down the helper as well.

The same test states the room as 12 bytes and expects a result of 8 with an identical buffer, which ties the two ways of giving a length together. A room of 4 characters is the exact fit and must give 3 without truncation. Besides this, the helper needs <algorithm> for std::min and std::find_if, and the comment at the top of the file should mention what the helper now expects.

@@ -4,11 +4,13 @@
  * driver-manager encoding is a process-wide setting, so tests that need a given one build their
  * converter through the fixture, which sets the encoding first and puts it back at teardown.
  * Output goes through a helper that fills the buffer with a marker byte, so that bytes left alone
- * can be told from a terminator that was written. The closing tests cover length measurements and
- * the converter held by the platform.
+ * can be told from a terminator that was written. The helper also expects the marker to survive in
+ * all storage behind the stated length. The closing tests cover length measurements and the
+ * converter held by the platform.
  */
 #include "ConverterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Support/DiagState.h"
@@ -74,6 +76,16 @@
         Output out{0, false, Bytes(in_storage, 0xEE)};
         out.m_result = io_converter.ConvertWStringToSQLWCHARString(in_text, out.m_bytes.data(), in_length, in_inBytes,
                                                                    out.m_truncated);
+        // A length in characters counts code units of the converter's encoding, so 3 is 6 bytes in
+        // UTF-16 and 12 in UTF-32. Behind that room every byte must still hold the marker; where
+        // the room covers the whole storage, nothing is left to look at.
+        const std::size_t unit = in_inBytes ? 1u : EncodingInfo::GetNumBytesInCodeUnit(io_converter.GetEncoding());
+        const std::size_t room = std::min(in_storage, static_cast<std::size_t>(in_length) * unit);
+        const auto changed = std::find_if(out.m_bytes.begin() + static_cast<std::ptrdiff_t>(room), out.m_bytes.end(),
+                                          [](std::uint8_t in_byte) { return 0xEE != in_byte; });
+        EXPECT_TRUE(changed == out.m_bytes.end())
+            << "byte " << (changed - out.m_bytes.begin()) << " was written, stated length " << in_length
+            << (in_inBytes ? " bytes" : " characters");
         return out;
     }
 }
@@ -130,6 +142,30 @@
     const Output whole = ToSqlWchar(*converter, text, 10, true, 16);
     EXPECT_FALSE(whole.m_truncated);
     EXPECT_EQ(8, whole.m_result);
+}
+
+TEST_F(ODBCStringConverterTest, Utf32RoomInCharactersCountsFourByteUnits)
+{
+    auto converter = Make(ENC_UTF32_LE);
+    // Four units in UTF-16, but three in UTF-32, where the pair is a single unit.
+    const drovo_wstring text(u"a\U0001F600b");
+    // A room of 3 keeps one unit for the terminator, so b is cut.
+    const Output cut = ToSqlWchar(*converter, text, 3, false, 24);
+    EXPECT_TRUE(cut.m_truncated);
+    EXPECT_EQ(2, cut.m_result);
+    EXPECT_EQ((Bytes{'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0, 0, 0, 0, 0xEE}),
+              Bytes(cut.m_bytes.begin(), cut.m_bytes.begin() + 13));
+
+    // The same room stated in bytes writes the same buffer; only the unit of the result differs.
+    const Output cutInBytes = ToSqlWchar(*converter, text, 12, true, 24);
+    EXPECT_TRUE(cutInBytes.m_truncated);
+    EXPECT_EQ(8, cutInBytes.m_result);
+    EXPECT_EQ(cut.m_bytes, cutInBytes.m_bytes);
+
+    // 4 characters are the exact fit: three of text and the terminator.
+    const Output whole = ToSqlWchar(*converter, text, 4, false, 24);
+    EXPECT_FALSE(whole.m_truncated);
+    EXPECT_EQ(3, whole.m_result);
 }
 
 TEST_F(ODBCStringConverterTest, Utf8DriverManagerNeverEndsWithPartOfASequence)
